When the mouse moves several times between two frames with the button up, every one of those moves becomes its own pointer frame, and each costs a hit test. Consecutive moves with the pointer up should yield one pointer frame, at the last position, so widgets merely crossed get no hover events. Drags must keep every move.

latchFrame walks queued_ and builds a PointerFrame for each event, and the Move case does nothing but store the position. A mouse with a high report rate can therefore queue many moves between two frames. The dispatcher asks the scene for a hit test on each placed mouse frame, so the cost of hovering grows with the report rate. The intermediate positions only produce enter and exit events that are superseded within the same frame.

I want to pass over a move when the pointer is up and the very next queued event is also a move. Doing this at posting time, in pointerMove, looks simpler, but held_ only reflects the last latched state there, and a down may still be waiting in the queue. Inside the loop held_ is already correct for the event being replayed. The loop then needs to see the following event, so it has to use an iterator instead of a range-based for.

Take moves to (10, 10), (20, 10) and (30, 10) with the pointer up. Today they give three frames; afterwards they give one, at (30, 10). Now take a down at (10, 10) followed by moves to (30, 10) and (12, 10). This must still give three frames, because the dispatcher starts a drag at 10 pixels from the press. The first move is 20 pixels away and the second only 2, so keeping just the last would lose the drag.

Only adjacent moves are reduced. A scroll between two moves keeps the move before it, so the wheel still acts at the position where it was turned. A move just before a down also stays. Skipping a move before it stores its position is safe, because the last move of the run is always processed and sets the final position. A test should pin down the single hover frame, the untouched held moves, and the move, scroll, move sequence, which still gives three frames.

@@ -2,7 +2,8 @@
  * Queues raw pointer, key and text events as they arrive and turns them into one frame's input
  * state in a single step. Posting changes nothing that readers can see; latchFrame replays the
  * queues in order, rebuilds the per-frame results and empties the queues. Held keys, the held
- * pointer and its position carry over between frames.
+ * pointer and its position carry over between frames. Of consecutive moves made while the pointer
+ * is up, only the last one counts.
  */
 #include "engine/ui/UiInput.h"
 
@@ -44,7 +45,10 @@
     // for the next one.
     pressedThisFrame_ = releasedThisFrame_ = false;
     frames_.clear();
-    for (const PointerEvent& e : queued_) {
+    for (auto it = queued_.begin(); it != queued_.end(); ++it) {
+        const PointerEvent& e = *it;
+        const auto next = it + 1;
+        const bool moveFollows = next != queued_.end() && next->kind == PointerEvent::Move;
         PointerFrame f;
         f.touch = touch_;
         switch (e.kind) {
@@ -60,6 +64,11 @@
             pressedThisFrame_ = true;
             break;
         case PointerEvent::Move:
+            // While hovering, only the last of several adjacent moves matters, and each frame
+            // costs the dispatcher a hit test. A held pointer keeps every move: a drag may pass
+            // its threshold on the way and come back. Any other event in between ends the run,
+            // so a press or a scroll still finds the pointer where it was at that moment.
+            if (!held_ && moveFollows) continue;
             position_ = e.value;
             break;
         case PointerEvent::Up:
